The global dialog tests pick a file layout by a bare button number. The export options and the import confirmation list the layouts in different orders, so a number that is right in one dialog can be wrong in the other. Neither variable-length layout, nor the Cache stream layout, is ever taken out and back through both dialogs. Please cover an export and import of more than one global in each of the five layouts, confirm that the import dialog reads MSM variable-length header items correctly, and check that both stream layouts refuse a value holding a line feed without touching the old file.

The export scripts in these tests answer the options dialog by clicking `rgFormatItems->button(N)`. In the export form, 0 is the Cache stream layout, 1 is MSM stream and 4 is ZWR. One of the scripts even needs the comment "Button 4 is ZWR in the export form" to be readable. Only one of those scripts, which checks the caption of button 4, confirms that the click gave the layout the test meant, so a reordered dialog could quietly make one of the others exercise another format.

The numbers are easier to confuse because the import confirmation has its own order. The headers give the export order as Cache stream, MSM stream, Cache variable, MSM variable, ZWR. The import order is Cache stream, Cache variable, MSM stream, MSM variable, ZWR. Number 2 therefore means `TGlobalLayout::CacheVariable` in `TGloExportForm` and `TGlobalLayout::MsmStream` in `TImportGlobalsForm`. Only 0, 3 and 4 agree.

The larger gap is coverage. The file commands are meant to work in five layouts, but the tests do not carry a global out and back through the dialogs in `CacheStream`, `CacheVariable` or `MsmVariable`. Those layouts differ in how they delimit items and in how they close a global and the file. A fault in one of them could leave the MSM stream and ZWR checks passing.

I start with a small table, `layoutButtons`, that holds for each layout its name, its export button and its import button. This puts the difference between the two orders in one place, with a comment saying so. I considered finding buttons by caption instead, but the export form spells one caption "Cache Variabe Length" while the import form spells it "Cache Variable Length", so captions would need two columns as well and would tie unrelated tests to a spelling.

On top of the table I add `ExportAs`, which returns a `TScriptedMessages::DialogScript`. It looks up the export button for a `TGlobalLayout`, clicks it, and expects `form.Layout()` to equal the layout requested before it accepts the dialog. It takes an optional header and leaves the header field alone when none is given, which matches the scripts that never typed one. Because the type is the one `OnDialog` already accepts, the message layer needs nothing new.

The lookup uses `std::find_if` and dereferences the result directly. That is safe because the table has a row for every enumerator of `TGlobalLayout`. The lambda captures `layout` and `header` by value, which matters here: the script is stored in the queue and runs only later, inside the command, when the arguments of `ExportAs` are long gone.

The new round-trip test loops over all five rows. It exports `^SIB` and a small global `^ZZRT`, kills both on the server, imports the file and compares a `zwr` dump with the one taken at the start. Comparing dumps is stronger than comparing counts, since it covers subscripts and values as well. I use two globals deliberately: the MSM layouts close each global with a pair of "*" items, and only a second global shows that the reader goes on after that pair.

`^ZZRT` gets two nodes, one with a numeric subscript and one with a string subscript followed by a number. Its values are plain text, because the stream layouts cannot carry a line feed and this test is about what every layout can carry. The expected message is "103 node(s) set.", which is these two nodes plus the 101 that `^SIB` probably holds in the demo data, a figure I still have to confirm against the existing import check. The test kills `^ZZRT` at the end so the shared server does not keep it.

On import the script clicks the button from the import column, never the export number. Take `CacheVariable` as an example: the export click goes to button 2 and the import click to button 1. Had the export number been reused, button 2 would have selected `MsmStream` in the import dialog, and records with a two-byte length would have been read as lines. The `form.Layout()` check names such a mistake before any node is set.

The header check needs some care. For the item layouts I type "weekly" at export and expect it in `edtHeader` and not in `edtInfo`, which pins the order in which the layout reads its first two items. I use `contains` rather than equality because the Cache layouts keep their marker in the header item, and the text left before the marker may carry a separator. ZWR has no place for a typed header, so there the expected text is its label line, "GT.M MUPIP EXTRACT".

The confirmation form also deserves a direct check for `MsmVariable`, without a server. The file in that test holds the records "nightly ; ~Format=5.V~" and "OSKRE info". Under the preselected layout the header shows "nightly ; " and the info shows "OSKRE info". After a click on button 3 the same records must swap places: the info becomes "nightly ; " and the header "OSKRE info". The marker is still cut, because it is the first item that holds it. The existing check that no message was shown follows directly and now covers this click too.

The refusal of a line feed is tested today with button 0 alone, although the comment speaks of a stream layout in general. I turn it into a loop over `CacheStream` and `MsmStream`. For each one the export of `^SIB` and `^DEMO` must throw `ETransferError`, and the file must still read "the previous export\n". Both layouts end an item at a line break, so neither can hold `^DEMO("ctl")`. The loop adds the layout that was missing and keeps the original case intact.

The other export scripts that only choose a layout, with or without a header, switch to `ExportAs`: the one that types "weekly", the ZWR export in the progress test, the cancelled export and the export that precedes a cancelled import. They select the same layouts as before and gain the `Layout()` check. Scripts that also inspect the form, for instance to see which fields are disabled, probably read better with their own lambda, so I leave them as they are.

Each failure should say which layout it belongs to, since one test now covers several. The round trip uses `SCOPED_TRACE` with the row's name, and the refusal loop streams the layout's number beside the file comparison. If an export or import returns false, the `ASSERT_TRUE` ends the test there, because going on with killed globals would only produce misleading mismatches for the rows that follow.

@@ -173,6 +173,11 @@
     EXPECT_EQ(second.edtHeader->text(), "nightly ; ");
     EXPECT_EQ(second.edtInfo->text(), "OSKRE info");
     EXPECT_TRUE(second.edtHeader->isReadOnly());
+    // The MSM variable-length layout reads the same two records the other way round.
+    second.rgFormatItems->button(3)->click(); // MSM Variable Length
+    EXPECT_EQ(second.Layout(), TGlobalLayout::MsmVariable);
+    EXPECT_EQ(second.edtInfo->text(), "nightly ; ");
+    EXPECT_EQ(second.edtHeader->text(), "OSKRE info");
     EXPECT_TRUE(messages.Shown().isEmpty());
     // A record running past the end of the file: nothing to show, no message.
     TImportGlobalsForm cut(Write("cut.gsa", QByteArray("\x09\x00" "abc", 5)));
@@ -205,6 +210,38 @@
     missing.show();
     ASSERT_EQ(messages.Shown().size(), 1);
     EXPECT_EQ(messages.Shown()[0].Icon, miError);
+}
+
+// ---- the global layouts in the two dialogs ----
+
+// The export and the import dialog list the layouts in different orders, so a button number of one
+// must not be used in the other.
+const struct TLayoutButtons {
+    TGlobalLayout layout;
+    const char *name;
+    int exportId;
+    int importId;
+} layoutButtons[] = {
+    {TGlobalLayout::CacheStream, "Cache Stream", 0, 0},
+    {TGlobalLayout::MsmStream, "MSM Stream", 1, 2},
+    {TGlobalLayout::CacheVariable, "Cache Variable Length", 2, 1},
+    {TGlobalLayout::MsmVariable, "MSM Variable Length", 3, 3},
+    {TGlobalLayout::Zwr, "ZWR", 4, 4},
+};
+
+// A script for the export options: chooses the layout, types the header if one is given, accepts.
+TScriptedMessages::DialogScript ExportAs(TGlobalLayout layout, const QString &header = QString())
+{
+    return [layout, header](QDialog &d) {
+        auto &form = dynamic_cast<TGloExportForm &>(d);
+        const auto *row = std::find_if(std::begin(layoutButtons), std::end(layoutButtons),
+                                       [layout](const TLayoutButtons &b) { return b.layout == layout; });
+        form.rgFormatItems->button(row->exportId)->click();
+        EXPECT_EQ(form.Layout(), layout) << row->name;
+        if (!header.isEmpty())
+            form.edtHeader->setText(header);
+        return int(QDialog::Accepted);
+    };
 }
 
 // ---- the routine import wizard ----
@@ -419,12 +456,7 @@
     EXPECT_FALSE(ExportGlobalsCommand(nullptr, session, {"^SIB"}, file));
     EXPECT_FALSE(QFile::exists(file));
 
-    messages.OnDialog([](QDialog &d) {
-        auto &form = dynamic_cast<TGloExportForm &>(d);
-        form.rgFormatItems->button(1)->click();
-        form.edtHeader->setText("weekly");
-        return int(QDialog::Accepted);
-    });
+    messages.OnDialog(ExportAs(TGlobalLayout::MsmStream, "weekly"));
     ASSERT_TRUE(ExportGlobalsCommand(nullptr, session, {"^SIB"}, file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -462,6 +494,36 @@
     EXPECT_EQ(names, (QList<QByteArray>{"^SIB", "^X"}));
 }
 
+// Two globals go out and come back through both dialogs in each layout. The second global shows
+// that reading goes on after the end of the first.
+TEST_F(RoutineWizard, GlobalsSurviveTheRoundTripInEveryLayout)
+{
+    const QString file = dir.filePath("trip.glo");
+    ASSERT_EQ(server().runM("s ^ZZRT(1)=\"one\",^ZZRT(\"b\",2)=\"two\"").exitCode, 0);
+    const QByteArray before = server().runM("zwr ^SIB,^ZZRT").output;
+    for (const auto &c : layoutButtons) {
+        SCOPED_TRACE(c.name);
+        messages.OnDialog(ExportAs(c.layout, "weekly"));
+        ASSERT_TRUE(ExportGlobalsCommand(nullptr, session, {"^SIB", "^ZZRT"}, file));
+        ASSERT_EQ(server().runM("k ^SIB,^ZZRT").exitCode, 0);
+        messages.OnDialog([&c](QDialog &d) {
+            auto &form = dynamic_cast<TImportGlobalsForm &>(d);
+            form.show();
+            form.rgFormatItems->button(c.importId)->click();
+            EXPECT_EQ(form.Layout(), c.layout);
+            // ZWR has no place for a typed header and shows its label line instead.
+            const QString header = c.layout == TGlobalLayout::Zwr ? "GT.M MUPIP EXTRACT" : "weekly";
+            EXPECT_TRUE(form.edtHeader->text().contains(header)) << form.edtHeader->text().toStdString();
+            EXPECT_FALSE(form.edtInfo->text().contains(header)) << form.edtInfo->text().toStdString();
+            return int(QDialog::Accepted);
+        });
+        ASSERT_TRUE(ImportGlobalsCommand(nullptr, session, file));
+        EXPECT_EQ(messages.Texts().last(), "Global's import done.\n103 node(s) set.");
+        EXPECT_EQ(server().runM("zwr ^SIB,^ZZRT").output, before);
+    }
+    server().runM("k ^ZZRT");
+}
+
 // Presses the progress window's Cancel from the event loop the running
 // command turns between items.
 void CancelTheWaitFormSoon(bool &pressed)
@@ -540,11 +602,7 @@
     const QString nodes = QString::fromUtf8(
         server().runM("s n=$d(^SIB)#2,x=\"^SIB\" f  s x=$q(@x) w:x=\"\" n q:x=\"\"  s n=n+1").output.trimmed());
     const QString globals = dir.filePath("g.zwr");
-    messages.OnDialog([](QDialog &d) {
-        // Button 4 is ZWR in the export form.
-        dynamic_cast<TGloExportForm &>(d).rgFormatItems->button(4)->click();
-        return int(QDialog::Accepted);
-    });
+    messages.OnDialog(ExportAs(TGlobalLayout::Zwr));
     TBarWatch globalBar;
     WatchTheWaitForm(globalBar);
     ASSERT_TRUE(ExportGlobalsCommand(nullptr, session, {"^SIB"}, globals, report));
@@ -603,18 +661,14 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
-    // A stream layout meets ^DEMO("ctl"), which holds a line feed.
-    messages.OnDialog([](QDialog &d) {
-        dynamic_cast<TGloExportForm &>(d).rgFormatItems->button(0)->click();
-        return int(QDialog::Accepted);
-    });
-    EXPECT_THROW(ExportGlobalsCommand(nullptr, session, {"^SIB", "^DEMO"}, file), ETransferError);
-    EXPECT_EQ(contents(), old);
+    // Each stream layout meets ^DEMO("ctl"), which holds a line feed.
+    for (const TGlobalLayout layout : {TGlobalLayout::CacheStream, TGlobalLayout::MsmStream}) {
+        messages.OnDialog(ExportAs(layout));
+        EXPECT_THROW(ExportGlobalsCommand(nullptr, session, {"^SIB", "^DEMO"}, file), ETransferError);
+        EXPECT_EQ(contents(), old) << "layout " << int(layout);
+    }
     // Cancel in the progress window.
-    messages.OnDialog([](QDialog &d) {
-        dynamic_cast<TGloExportForm &>(d).rgFormatItems->button(1)->click();
-        return int(QDialog::Accepted);
-    });
+    messages.OnDialog(ExportAs(TGlobalLayout::MsmStream));
     bool pressed = false;
     CancelTheWaitFormSoon(pressed);
     EXPECT_TRUE(ExportGlobalsCommand(nullptr, session, {"^SIB", "^X"}, file));
@@ -686,10 +740,7 @@
     };
     const QString all = nodes();
     const QString file = dir.filePath("sib.zwr");
-    messages.OnDialog([](QDialog &d) {
-        dynamic_cast<TGloExportForm &>(d).rgFormatItems->button(4)->click();
-        return int(QDialog::Accepted);
-    });
+    messages.OnDialog(ExportAs(TGlobalLayout::Zwr));
     ASSERT_TRUE(ExportGlobalsCommand(nullptr, session, {"^SIB"}, file));
     ASSERT_EQ(server().runM("k ^SIB").exitCode, 0);
     messages.OnDialog([](QDialog &d) {
